The web settings let the report page go full screen, but nothing in the dialog answers when the page asks, so a full-screen control on the page does nothing. The user has no way either to read the whole report without the bars around it.

When the page asks for full screen, the dialog should fill the screen with the page alone. F11 should do the same for the whole report and switch it off again, and Escape should leave full screen without closing the dialog. If a page fails to load during the user's full screen, the bars should come back. Leaving should restore the window and bars as they were.

`enableWebSettings` sets `FullScreenSupportEnabled` to true, together with the JavaScript and spatial navigation attributes. That attribute only tells the page that it may ask for full screen. The engine then emits `QWebEnginePage::fullScreenRequested`, and the application has to accept the request and make the window fill the screen.

In `connectSignals`, the page has its `pdfPrintingFinished` signal connected and the view has `loadFinished` connected, but nothing connects `fullScreenRequested`. A request that nobody accepts is not honoured. The page therefore believes full screen is available and may offer a control for it, for example on a map, and clicking that control has no effect.

Turning the attribute off would be the smallest way to make the dialog consistent, but it takes away something that is useful for maps. I prefer to answer the request. Once the dialog can fill the screen for one element, it can do the same for the whole report, so I also give the user a key. F11 is the usual one in browsers, and it needs no new button in the form and no new translated text.

The header stays as it is, so I cannot add slots or members to `VantrelReport`. A small `QObject` in the anonymous namespace, `ReportFullScreen`, suits this well because the feature has state of its own: who asked for full screen, what was hidden, and how the window stood before. It is a child of the dialog and is created in `connectSignals`, beside the other connections of the view and the page.

The page and the user can both want full screen at the same time, so one flag is not enough. Suppose the user presses F11 and then opens a map in full screen. With a single flag, closing the map would also end the user's full screen. I keep `m_byUser` and `m_byPage` apart and fill the screen while either is true. In that example, F11 gives true and false, the map gives true and true, and closing the map gives true and false again, so the bars stay hidden throughout.

Leaving takes one step at a time. If the page holds an element in full screen, the dialog must not simply restore its window, because the page would still draw that element over its whole viewport. Instead I trigger `QWebEnginePage::ExitFullScreen`. The page then sends a request whose `toggleOn()` is false, and the ordinary handler deals with it. If only the user asked, clearing `m_byUser` is enough.

Escape needs care because a `QDialog` closes on it. A permanently active shortcut would take that behaviour away from the normal window, so the Escape shortcut starts disabled and is enabled only while the screen is filled. A first Escape in the user's full screen brings the bars back, and a second one reaches the dialog as it does today.

To hide what surrounds the page I could name each bar of the form, but that list would have to follow every change to the form. I walk from the view up to the dialog instead, and at each level hide the direct child widgets that are not on that path. Child windows are skipped, since a preview or message box is not part of the form. Widgets that are already hidden are skipped too, so they are not recorded and do not appear on the way back.

Hidden bars alone would still leave a frame from the layout margins, so each holder's layout has its margins recorded and set to zero. The recorded widgets and layouts are held in `QPointer`, which makes the restoring loop safe if one of them has been deleted meanwhile. Focus moves to the view, because it may have been on a button that is now hidden, and the arrow keys should act on the page.

The window state is read before full screen is added to it, and that same value is set again on leaving. For a maximised dialog, `Qt::WindowMaximized` becomes maximised plus full screen and then `Qt::WindowMaximized` again. If the user has restored the window to its normal size first, the saved value is `Qt::WindowNoState`, and that is what comes back. Setting a fixed state on exit would get one of these two cases wrong.

A failed load needs its own rule. The user can follow a link in full screen, and if that page does not load, the controls for getting back are hidden. `ReportFullScreen` therefore also listens to `loadFinished` and clears `m_byUser` when the result is false. With `loadFinished(true)` the full screen stays, so following a working link does not interrupt reading. The page's own flag is left alone here, because the page reports its own exit.

Destruction is the most delicate part. The destructor's comment says that a page still loading ends with the view, after the dialog's members are gone. A late `loadFinished(false)` could then reach my handler while the dialog is half destroyed, and the handler would change its window state. I give all connections of `ReportFullScreen` the dialog as their context object, so the two existing `disconnect` calls, which name `this` as receiver, cut those of the view and the page as well. The comment there speaks only of the PDF signal, so it has to mention the full-screen signal too.

The code that opens this dialog constructs it and calls `loadNivaloReport`, and neither step changes. The only difference outside full screen is that F11 now belongs to the dialog instead of going to the page.

A test should send F11 to the shown dialog and check that it is full screen and that a bar is hidden, then send Escape and check that the dialog is still visible, in its earlier window state, with the bar back. A second case should have a page call `requestFullscreen` on an element within the user's full screen and check that one Escape ends only the element's full screen. A third should finish a load with false in the user's full screen and expect the bars. A widget hidden before F11 should still be hidden afterwards. The element case depends on the engine treating the call as a user gesture, so the test probably has to send a real click to the page.

@@ -5,7 +5,8 @@
  * a POST request and loads it. Each finished load clears the page wait cursor, colours the project
  * label, switches reload and back, and opens the dialog on its first page. m_reportAddress, set at
  * each request, is what showsReport compares against. PDF export runs asynchronously from
- * printToPdf to pdfIsFinish, under its own wait cursor.
+ * printToPdf to pdfIsFinish, under its own wait cursor. ReportFullScreen fills the screen with the
+ * page alone, when the page asks for it or the user presses the full-screen key.
  */
 #include "ui/projectdata/VantrelReport.h"
 
@@ -24,12 +25,19 @@
 #include "ui/projectdata/VLPrintHandler.h"
 
 #include <QDesktopServices>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QtMath>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,125 @@
 const QString loginPath = QStringLiteral("/login");
 const QString loadedColour = QStringLiteral("rgb(255, 255, 255)");
 const QString failedColour = QStringLiteral("rgb(255, 0, 0)");
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// The full screen of the report: the page alone, with everything around it put away. The page asks
+// for it for one of its elements, the user for the whole page; the two are kept apart, so an
+// element closed within the user's full screen leaves that full screen as it is.
+// A child of the dialog. Its connections have the dialog as their context, so the disconnects in
+// the dialog's destructor end those of the view and the page before the view goes.
+class ReportFullScreen : public QObject
+{
+public:
+    ReportFullScreen(QDialog *dialog, QWebEngineView *view)
+        : QObject(dialog), m_dialog(dialog), m_view(view),
+          m_leaveKey(new QShortcut(QKeySequence(Qt::Key_Escape), dialog))
+    {
+        auto *toggleKey = new QShortcut(QKeySequence(fullScreenKey), dialog);
+        toggleKey->setAutoRepeat(false);
+        m_leaveKey->setAutoRepeat(false);
+        // Outside the full screen Escape stays the dialog's own key, which closes it.
+        m_leaveKey->setEnabled(false);
+        connect(toggleKey, &QShortcut::activated, dialog, [this] { toggle(); });
+        connect(m_leaveKey, &QShortcut::activated, dialog, [this] { leave(); });
+        connect(view->page(), &QWebEnginePage::fullScreenRequested, dialog,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    m_byPage = request.toggleOn();
+                    apply();
+                });
+        // The bars tell of the failure and lead back to the report, so a failed load shows them.
+        connect(view, &QWebEngineView::loadFinished, dialog, [this](bool loadingIsOk) {
+            if (loadingIsOk)
+                return;
+            m_byUser = false;
+            apply();
+        });
+    }
+
+private:
+    void toggle()
+    {
+        if (m_filled) {
+            leave();
+            return;
+        }
+        m_byUser = true;
+        apply();
+    }
+
+    // One step back: out of the page's element first, then out of the user's full screen.
+    void leave()
+    {
+        if (m_byPage) {
+            // The page closes its element and says so with a request of its own.
+            m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+            return;
+        }
+        m_byUser = false;
+        apply();
+    }
+
+    void apply()
+    {
+        const bool fill = m_byUser || m_byPage;
+        if (fill == m_filled)
+            return;
+        m_filled = fill;
+        m_leaveKey->setEnabled(fill);
+        if (fill)
+            putAway();
+        else
+            bringBack();
+    }
+
+    // Hides what lies beside the view at every level of the form, and the margins around it.
+    void putAway()
+    {
+        m_windowState = m_dialog->windowState();
+        for (QWidget *kept = m_view; kept != m_dialog; kept = kept->parentWidget()) {
+            QWidget *holder = kept->parentWidget();
+            const QList<QWidget *> children = holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *child : children) {
+                // What is hidden already must not appear when the rest comes back.
+                if (child == kept || child->isWindow() || child->isHidden())
+                    continue;
+                child->hide();
+                m_hidden.emplace_back(child);
+            }
+            if (QLayout *layout = holder->layout()) {
+                m_margins.emplace_back(layout, layout->contentsMargins());
+                layout->setContentsMargins(0, 0, 0, 0);
+            }
+        }
+        m_dialog->setWindowState(m_windowState | Qt::WindowFullScreen);
+        // The focus may have been on a button that is hidden now.
+        m_view->setFocus();
+    }
+
+    void bringBack()
+    {
+        m_dialog->setWindowState(m_windowState);
+        for (const auto &margins : m_margins)
+            if (margins.first)
+                margins.first->setContentsMargins(margins.second);
+        for (const QPointer<QWidget> &widget : m_hidden)
+            if (widget)
+                widget->show();
+        m_margins.clear();
+        m_hidden.clear();
+    }
+
+    QDialog *m_dialog;
+    QWebEngineView *m_view;
+    QShortcut *m_leaveKey;
+    bool m_byUser = false;
+    bool m_byPage = false;
+    bool m_filled = false;
+    Qt::WindowStates m_windowState = Qt::WindowNoState;
+    std::vector<QPointer<QWidget>> m_hidden;
+    std::vector<std::pair<QPointer<QLayout>, QMargins>> m_margins;
+};
 
 } // namespace
 
@@ -68,7 +195,8 @@
 {
     // A page still loading ends with the view, after this object's members are gone.
     disconnect(m_ui->webEngineView, nullptr, this, nullptr);
-    // The page's PDF signal is connected separately from the view, so it needs its own disconnect.
+    // The page's PDF and full-screen signals are connected separately from the view, so they need
+    // their own disconnect.
     disconnect(m_ui->webEngineView->page(), nullptr, this, nullptr);
 }
 
@@ -89,6 +217,8 @@
     connect(f.webEngineView, &QWebEngineView::loadFinished, this, &VantrelReport::reportIsLoaded);
     connect(f.webEngineView->page(), &QWebEnginePage::pdfPrintingFinished, this, &VantrelReport::pdfIsFinish);
     connect(f.pbClose, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the dialog; it connects itself to the view, its page and the keys.
+    new ReportFullScreen(this, f.webEngineView);
 }
 
 void VantrelReport::applyStyleSheets()
@@ -121,6 +251,7 @@
 void VantrelReport::enableWebSettings()
 {
     QWebEngineSettings *settings = m_ui->webEngineView->settings();
+    // Full-screen support only lets the page ask; ReportFullScreen answers.
     for (const QWebEngineSettings::WebAttribute attribute :
          {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::JavascriptCanOpenWindows,
           QWebEngineSettings::FullScreenSupportEnabled, QWebEngineSettings::SpatialNavigationEnabled})
